The visualisation tests use only valid numbers: pages 0 to 7 and image-save filters 0 to 3. The rules also define what happens outside those ranges. An unknown page counts as the Blank page, and an unknown filter counts as PNG. A page number that names no page has no help topic, and help topics are not tested at all.

Please cover these cases, including the builders really left behind when an unknown page is the old or the next one. Also cover save names that start or end with a dot, and a bare relative name. A regression there would currently go unnoticed.

The rules behind these tests are documented for more input than the tests supply. plan_visual_change takes a number outside 1 to 7 as the Blank page, which runs even when it is already current. image_save_path counts a filter outside 0 to 3 as PNG, and visual_help_page gives an empty string for a page outside 0 to 7. These are promises about invalid input, so they deserve checks as much as the ordinary cases do.

The plan table shows the gap well. Its last rows go from page 1 to 3, from 2 to 0, from 0 to 0 and from 2 to 2, all with real page numbers. If planning returned an empty plan for page 8, none of those rows would notice. On screen, such a fault would probably leave the old page's builders alive, still rebuilding images that no page displays.

The worked example is a change from page 2 to page 8. Today nothing near the end of the table says what that gives. The new row expects deletions 3, 2, 1, 0, 4 in that order, no creations and lower_views::blank, which is exactly what the existing row from 2 to 0 expects. An implementation that does nothing for 8 now fails on both the deletion list and the arrangement.

The rows also put an invalid number on the old side. From -1 or 8 to page 1 the expected plan is deletions 0, 3, 4, creations 2, 1 and centre_and_corner, since the old page counts as Blank. The pair 8 and 8 is the subtle one. The row from 2 to 2 gives an unchanged plan, so a careless equality test could treat 8 and 8 the same way. The documented rule says Blank runs again, so the full deletion list is expected.

Literal rows for every page would be long and would repeat the lists. For the full sweep I prefer comparing plans with each other: a plan that names an outside number must equal the plan that names page 0 in its place, on either side. This compares the deleted and created lists in order, the arrangement, panorama_keeps_size and repaint_page. The comparison needs no guess about lists that no literal row spells out.

Comparison alone has a weakness, because two wrong plans can agree. If the Blank page's own plan broke, the sweep would still pass. The literal rows are therefore the anchor, and the sweep spreads that anchor over every page. I keep both for this reason, and each has a distinct job.

Plans are only half of the matter, since the builders are what cost memory and time. One new test therefore carries the changes out in a headless_session and looks at present(). It starts from an empty registry, goes from the outside number to a page and expects that page's entry in kPageBuilders. Then it goes from the page to the outside number and expects nothing left. For page 5 this means builders 3 and 4 after the first step and an empty set after the second.

The same test ends each round by opening page 5 again and naming the outside number as both old and next. The plan must clear builders 3 and 4 although the two numbers are equal. I assert that the Pressure page's builders exist before this step, because an empty registry would make the final check meaningless.

The outside numbers are used by three tests, so I keep them in one array beside kPageBuilders. It holds -1, VISUAL_PAGES and 1000. The first two are the nearest numbers on either side of the valid range, where an off-by-one bound would show, and 1000 stands for a number far away. Using VISUAL_PAGES ties the upper boundary to the enumeration instead of repeating 8. The literal rows in the plan table do write 8, so that they read like their neighbours.

The save table has the same gap in its filter column. With "/tmp/out" and filter 4, the new row expects "/tmp/out.png" and wxBITMAP_TYPE_PNG, and filter -1 gives the same. This matters because a file dialog can probably report an index of -1 when no filter is chosen, and indexing a four-entry array with it would read outside the array. A name that already has a dot, "/tmp/my.scan", must stay as it is even with filter 4. A dot in the directory, as in "/tmp/a.b/out", must not stop the PNG extension from being used.

The naming rule itself has edges as well. It asks whether the file name contains any dot, not whether it has a proper extension. So "/tmp/.out" and "/tmp/out." both stay unchanged, while a library helper that looks for an extension could judge either one differently. A bare "out" has no directory separator, so code that cuts the path at the last separator must still find the name. With filter 3 it becomes "out.tiff".

Help topics need their own small test, because there the rule for invalid numbers differs: 8 plans like Blank but has no topic. I expect a non-empty topic for each of the eight pages and an empty one for each outside number. I leave the topic texts out, since they may be reworded freely. The comment at the top should mention help topics and out-of-range numbers, so that it still describes what the tests cover. Every expectation follows the documented rules, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What a change of visualisation page does to the reslice and panorama
-// builders, carried out on real builders, and the image-save naming rule.
+// builders, carried out on real builders, the pages' help topics and the
+// image-save naming rule, also for page and filter numbers out of range.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,9 @@
 const std::set<int> kPageBuilders[8] = {
     {}, {1, 2}, {0}, {}, {}, {3, 4}, {4}, {3},
 };
+
+// Numbers that name no page: a plan takes each as the Blank page, but none has a help topic.
+constexpr int kOutsidePages[] = {-1, VISUAL_PAGES, 1000};
 
 // Reads the live registry rather than a plan, so it shows what creating and deleting really left
 // behind. Planes go in as 0 to 3 and the panorama as kPanoramaBuilder, to match the sets in
@@ -70,6 +74,25 @@
   EXPECT_TRUE(present().empty());
 }
 
+TEST(VisualChange, ANumberOutsideThePagesLeavesTheBlankPagesBuilders) {
+  headless_session session;
+  for (int outside : kOutsidePages)
+    for (int page = 0; page < VISUAL_PAGES; ++page) {
+      SCOPED_TRACE(std::to_string(outside) + " and page " + std::to_string(page));
+      change(0, 0);
+      change(outside, page);
+      ASSERT_EQ(present(), kPageBuilders[page]);
+      change(page, outside);
+      EXPECT_TRUE(present().empty());
+      // The Blank page runs also when it is already current, so the same outside number twice
+      // must clear what is there. Pressure leaves both kinds of builder to clear.
+      change(0, VISUAL_PAGE_PRESSURE);
+      ASSERT_EQ(present(), kPageBuilders[VISUAL_PAGE_PRESSURE]);
+      change(outside, outside);
+      EXPECT_TRUE(present().empty());
+    }
+}
+
 TEST(VisualChange, PlansFollowThePagesOrderAndArrangement) {
   struct plan_case {
     int old, next;
@@ -86,6 +109,12 @@
       {2, 0, {3, 2, 1, 0, 4}, {}, lower_views::blank},
       {0, 0, {3, 2, 1, 0, 4}, {}, lower_views::blank},
       {2, 2, {}, {}, lower_views::unchanged},
+      // Numbers outside the pages count as Blank, so 8 then 8 is not an unchanged page.
+      {2, -1, {3, 2, 1, 0, 4}, {}, lower_views::blank},
+      {2, 8, {3, 2, 1, 0, 4}, {}, lower_views::blank},
+      {8, 8, {3, 2, 1, 0, 4}, {}, lower_views::blank},
+      {-1, 1, {0, 3, 4}, {2, 1}, lower_views::centre_and_corner},
+      {8, 1, {0, 3, 4}, {2, 1}, lower_views::centre_and_corner},
   };
   // Planning needs no session, as it works from the two page numbers alone. Both lists are
   // compared in order, not as sets.
@@ -97,6 +126,24 @@
     EXPECT_EQ(p.arrangement, c.arrangement);
     EXPECT_EQ(p.panorama_keeps_size, c.next == 5 && c.old != 5);
   }
+}
+
+// Compares whole plans, so every page is covered without spelling out its lists again; the rows
+// above pin what the Blank page's plan itself holds.
+TEST(VisualChange, PlansTakeANumberOutsideThePagesAsTheBlankPage) {
+  const auto expect_same = [](const visual_change_plan& p, const visual_change_plan& blank) {
+    EXPECT_EQ(p.deleted, blank.deleted);
+    EXPECT_EQ(p.created, blank.created);
+    EXPECT_EQ(p.arrangement, blank.arrangement);
+    EXPECT_EQ(p.panorama_keeps_size, blank.panorama_keeps_size);
+    EXPECT_EQ(p.repaint_page, blank.repaint_page);
+  };
+  for (int outside : kOutsidePages)
+    for (int page = 0; page < VISUAL_PAGES; ++page) {
+      SCOPED_TRACE(std::to_string(outside) + " and page " + std::to_string(page));
+      expect_same(plan_visual_change(outside, page), plan_visual_change(VISUAL_PAGE_BLANK, page));
+      expect_same(plan_visual_change(page, outside), plan_visual_change(page, VISUAL_PAGE_BLANK));
+    }
 }
 
 TEST(VisualChange, ThePanoramaIsMadeAnewAndShownOnThePanoramaPage) {
@@ -141,6 +188,15 @@
       {"/tmp/out.png", 1, "/tmp/out.png", wxBITMAP_TYPE_JPEG},
       {"/tmp/a.b/out", 3, "/tmp/a.b/out.tiff", wxBITMAP_TYPE_TIFF},
       {"/tmp/my.scan", 2, "/tmp/my.scan", wxBITMAP_TYPE_BMP},
+      // Any dot in the file name counts, also a first or a last one.
+      {"/tmp/.out", 1, "/tmp/.out", wxBITMAP_TYPE_JPEG},
+      {"/tmp/out.", 2, "/tmp/out.", wxBITMAP_TYPE_BMP},
+      {"out", 3, "out.tiff", wxBITMAP_TYPE_TIFF},
+      // A filter outside 0 to 3 counts as PNG.
+      {"/tmp/out", -1, "/tmp/out.png", wxBITMAP_TYPE_PNG},
+      {"/tmp/out", 4, "/tmp/out.png", wxBITMAP_TYPE_PNG},
+      {"/tmp/a.b/out", -1, "/tmp/a.b/out.png", wxBITMAP_TYPE_PNG},
+      {"/tmp/my.scan", 4, "/tmp/my.scan", wxBITMAP_TYPE_PNG},
   };
   for (const save_case& c : cases) {
     EXPECT_EQ(image_save_path(c.path, c.filter), c.written) << c.path;
@@ -151,4 +207,12 @@
   EXPECT_EQ(static_cast<int>(wxBITMAP_TYPE_TIFF), 11);
 }
 
+TEST(VisualHelp, ThePagesHaveATopicAndOtherNumbersHaveNone) {
+  for (int page = 0; page < VISUAL_PAGES; ++page)
+    EXPECT_FALSE(visual_help_page(page).empty()) << page;
+  // Unlike a plan, the help does not take these numbers as the Blank page.
+  for (int outside : kOutsidePages)
+    EXPECT_TRUE(visual_help_page(outside).empty()) << outside;
+}
+
 }  // namespace
